When snippets are shown, the reader that takes page texts again from their books manages its kept books badly. A book that cannot be opened still takes a place among them, again on every request, and pushes out books that are open and good. A book that was rewritten, replaced or deleted stays open in its old form until its turn to go comes. A book whose read fails is kept and used again. Only open, current, working books should hold a place, one for each path. The texts returned for a request should stay as they are.

PageTextReader::searchText takes the book's stat, refuses the request when the size or time differs from the recorded stamp, and then looks in open_ for an entry whose path, device, inode, size and modification time all match. When there is none, it makes an entry, fills it with whatever BookFile::open returns, and reads the page's markup through it. The results are right. The weakness lies in which entries are left in open_ afterwards, because each one holds a place and usually a file descriptor.

The first problem is the failed open. A file can pass stat and still refuse to open, for instance when its permissions forbid reading. The present lines choose the place first and call BookFile::open only while assigning the new OpenBook, so a null file is stored like any other. The search condition begins with b.file, so that entry is never matched again, and the next request for the same book makes another one. Each of them also gets book->used = ++uses_ before the null check, so it counts as the most recently used.

openBooksKept is 128, so take a reader holding 128 good books and a search that matches five pages of one unreadable book. Under the present lines each of the five requests finds the list full, overwrites the least recently used entry and returns an empty text. Afterwards 123 good books and five empty entries remain, and the books that were pushed out have to be opened again when they are next needed. Under the new lines the five requests still return empty texts, but all 128 good books stay open.

The second problem is the book that changes. Suppose a book of 1000 bytes is kept open and is then replaced by one of 1200 bytes. A request with the old stamp returns at the first check, before open_ is looked at, so the old descriptor stays. Once the library has recorded the new stamp, a request for 1200 bytes finds no match and adds a second entry for the same path. The first entry can never match again, yet it stays until it is the least recently used of a full list. If the old file was replaced by a rename or deleted, its disk space is held for as long as well.

The cure is to look the book up by path alone and then compare the entry with the file as it is now. The new helper isUnchanged compares device, inode, size and modification time with the fresh stat. If the path names nothing, or names something different, the entry is erased at once. This has to come before the check of the request's stamp, because that check returns early in exactly the case where the old descriptor should go. In the example, the request for 1000 bytes closes the old book and returns an empty text, and the request for 1200 bytes opens the new one as the only entry for that path.

I compare the kept entry with the current file and not with the request. A caller may still hold an old stamp while another request has already opened the new version. If the request's stamp decided, the stale request would close a perfectly good book. With the file deciding, that request gets its empty text and the open book is left alone.

For the failed open, the alternative is to keep the null entry and let the search find it, so that an unreadable book takes one place instead of many. That would remember the failure, though, and changing a file's permissions alters neither its size nor its modification time, so a book made readable again would go on giving empty texts. Opening into a local variable before choosing a place is simpler and tries again on each request, as happens today. The size check on the opened file moves there too, so a file of the wrong size is never stored and the later check only needs contains.

A failed read needs a decision as well. When readAt fails, the present lines return an empty text and keep the entry, so the next request uses the same descriptor again. The cause may lie with that descriptor, so I erase the entry, and the next request opens the book afresh. A range that contains rejects is different: it concerns the request's position and size, not the file, so the book stays open.

There is one trade-off. If an open fails because the process has run out of descriptors, the present lines close a good book by accident when the list is full, and a later request may then succeed. The new lines do not do that. I accept this, since the list is bounded and the accident costs a good book on every ordinary failure too.

Tests should first pin the texts: a page reads the same on the first and on a repeated request, a changed book gives an empty text for its old stamp, and the new stamp gives the new text. The descriptor side can be checked by counting the process's open files. The count should not grow when a book is replaced and read again, should drop after a request for a deleted book that was kept, and should stay the same after several requests for an unreadable one. The unreadable case must not run as root, who can open the file anyway.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/book_file.h"
@@ -20,6 +22,14 @@
 
 std::int64_t modifiedOf(const struct stat& status) {
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Whether the status is still that of the file the kept book was opened from: the same
+// file, with the same size and time.
+bool isUnchanged(const auto& book, const struct stat& status) {
+  return book.device == static_cast<std::uint64_t>(status.st_dev) &&
+         book.inode == static_cast<std::uint64_t>(status.st_ino) && book.size == status.st_size &&
+         book.modified == modifiedOf(status);
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
   return CodePage::of(codePage).toUtf8(decoded);
 }
 
+// The books kept are all open, one at most for a path. A book is closed when a request finds
+// that its path no longer names it as it was opened, when a read from it fails, or when a
+// newly opened book needs its place: the least lately used goes first.
 PageTextReader::PageTextReader() = default;
 PageTextReader::~PageTextReader() = default;
 
@@ -64,30 +77,36 @@
   // The book may change while the index is open: its stamp is taken again each time, and a
   // file kept open is used only while the path still names it, unchanged.
   struct stat status {};
-  if (!statFile(request.bookPath, status) || status.st_size != request.bookSize ||
-      modifiedOf(status) != request.bookModified)
-    return {};
-  const auto device = static_cast<std::uint64_t>(status.st_dev), inode = static_cast<std::uint64_t>(status.st_ino);
-  auto book = std::find_if(open_.begin(), open_.end(), [&](const OpenBook& b) {
-    return b.file && b.path == request.bookPath && b.device == device && b.inode == inode && b.size == request.bookSize &&
-           b.modified == request.bookModified;
-  });
+  const bool found = statFile(request.bookPath, status);
+  auto book = std::find_if(open_.begin(), open_.end(), [&](const OpenBook& b) { return b.path == request.bookPath; });
+  // The kept book is compared with the file as it is now, not with the request: a request
+  // with an old stamp closes no book that is still good.
+  if (book != open_.end() && !(found && isUnchanged(*book, status))) {
+    open_.erase(book);
+    book = open_.end();
+  }
+  if (!found || status.st_size != request.bookSize || modifiedOf(status) != request.bookModified) return {};
   if (book == open_.end()) {
-    // A book opened before it changed, or that could not be opened, is not found again: it
-    // makes room in its turn, the least lately used first.
+    // Opened before any room is made: a book that cannot be opened, or that has another size
+    // by now, takes no place from the others.
+    std::unique_ptr<BookFile> opened = BookFile::open(request.bookPath);
+    if (opened == nullptr || opened->size() != request.bookSize) return {};
+    const auto device = static_cast<std::uint64_t>(status.st_dev), inode = static_cast<std::uint64_t>(status.st_ino);
     if (open_.size() < openBooksKept)
       book = open_.emplace(open_.end());
     else
       book = std::min_element(open_.begin(), open_.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
-    *book = OpenBook{request.bookPath, device, inode, request.bookSize, request.bookModified,
-                     BookFile::open(request.bookPath)};
+    *book = OpenBook{request.bookPath, device, inode, request.bookSize, request.bookModified, std::move(opened)};
   }
   book->used = ++uses_;
   const BookFile* file = book->file.get();
-  if (file == nullptr || file->size() != request.bookSize || !file->contains(request.textPosition, request.textSize))
+  if (!file->contains(request.textPosition, request.textSize)) return {};
+  std::vector<std::uint8_t> markup(request.textSize);
+  if (!file->readAt(request.textPosition, markup)) {
+    // The fault may lie with this descriptor: the next request opens the book anew.
+    open_.erase(book);
     return {};
-  std::vector<std::uint8_t> markup(request.textSize);
-  if (!file->readAt(request.textPosition, markup)) return {};
+  }
   return maker_.searchText(markup, request.textFormat, request.codePage);
 }
 
